The runtime directory test for an unusable `ZEL5_RUNTIME_DIR` says there is no fallback to `XDG_RUNTIME_DIR`, yet it takes `XDG_RUNTIME_DIR` as the machine has it. Where the variable is unset or useless, that half of the claim goes unproved.

Please have the test run with a usable `XDG_RUNTIME_DIR` in place, and confirm that nothing gets created there. Also cover the case where both variables name usable directories: the override must win, and the other directory must stay untouched. The caller's `XDG_RUNTIME_DIR` must be put back after each test. This matters because tests rely on the override to stay apart from a user's real files.

`UnusableOverrideIsRefusedWithoutFallback` points `ZEL5_RUNTIME_DIR` at `missing/deeper` under the test's base and expects an empty path. Its comment promises no fallback to `XDG_RUNTIME_DIR` or `/tmp`. The test never sets `XDG_RUNTIME_DIR`, though, so what it proves about that variable depends on the environment it runs in. On a desktop session the variable usually names a usable directory, while in a bare container it is often unset.

Suppose `RuntimeDirectory` gained a faulty step that tries `XDG_RUNTIME_DIR` after an unusable override and returns an empty path if that fails too. With the variable unset, the present test gets `fs::path{}` and passes, so the fault goes unnoticed. If the test first sets the variable to a private directory `xdg` under its own base, the same fault returns `xdg/zel5`, and the comparison with `fs::path{}` fails on any machine. The correct result is still the empty path, since the header says the override is used in place of the system's per-user directory.

The same sentence of the header also settles the case where both variables are usable: the override decides. I want a test that states this directly. With `runtime_.Base()` as the override and `xdg` as the other candidate, the expected result is `runtime_.Directory()`, and `xdg/zel5` must not exist afterwards. The second check matters because a lookup that prepares the system directory first and then returns the override would still produce the right path, while leaving an entry in a directory that belongs to the user's session.

A precedence test of this kind can pass for the wrong reason. If the planted `xdg` directory were unusable for some cause, the override would win by default and the test would say nothing. So I finish it by removing `ZEL5_RUNTIME_DIR` and expecting `xdg/zel5` from the next call. That shows the losing candidate was a real one. It relies on the lookup reading the environment on every call. That is probably so, because the tests change these variables within one process and expect the result to follow.

Setting `XDG_RUNTIME_DIR` from the `RuntimeDirectory` fixture requires putting it back. Today only `SystemRuntimeDirectory` saves the variable, in its constructor, and restores it in its destructor. I could repeat that in each new test, but a restore written by hand in a test body is skipped when a fatal assertion returns early. A second guard object would duplicate logic that exists already. Moving the save and restore up into `RuntimeDirectory` is simpler: `SystemRuntimeDirectory` derives from it and keeps the same protection, so its constructor only has to remove `ZEL5_RUNTIME_DIR`.

The order of teardown stays sound. The base destructor's body runs before its members are destroyed, so `XDG_RUNTIME_DIR` is restored before `runtime_` puts back `ZEL5_RUNTIME_DIR` and its directory. If the variable was unset at the start, `previousXdg_` holds no value and `SetVariable` removes the variable, which is what its declaration promises for `nullopt`. A variable set to the empty string is saved as an empty string, so it is not confused with an unset one.

For the planted directory I prefer a subdirectory of `runtime_.Base()` to a second `RuntimeBase`. Constructing a `RuntimeBase` changes `ZEL5_RUNTIME_DIR` as well, and that would blur a test about which of the two variables wins. A small fixture helper makes the directory with mode 0700, sets the variable and returns the path, so both tests begin from the same state. It checks the `mkdir` result with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertion macros. Removal of the subdirectory falls to the `RuntimeBase` destructor, which probably deletes the whole base.

The fixture uses `std::getenv` and `std::optional` directly, so I also include `<cstdlib>` and `<optional>` rather than depend on other headers for them. The library itself needs no change: both expectations follow from the contract in its header. I leave `/tmp` without a check for created entries, because the per-user directory there may legitimately exist before the test starts.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,26 @@
 
 class RuntimeDirectory : public ::testing::Test {
  protected:
+  RuntimeDirectory() {
+    // XDG_RUNTIME_DIR is saved for the destructor, so any test may change it.
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) {
+      previousXdg_ = xdg;
+    }
+  }
+  ~RuntimeDirectory() override { SetVariable("XDG_RUNTIME_DIR", previousXdg_); }
+
+  // Points XDG_RUNTIME_DIR at a new private directory, apart from the override's, and returns it.
+  fs::path UseXdgRuntimeDir() {
+    const fs::path xdg = runtime_.Base() / "xdg";
+    EXPECT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    SetVariable("XDG_RUNTIME_DIR", xdg.string());
+    return xdg;
+  }
+
   RuntimeBase runtime_;
+
+ private:
+  std::optional<std::string> previousXdg_;
 };
 
 // Whatever the umask takes away or leaves, the directory is owner-only.
@@ -92,27 +113,29 @@
   EXPECT_EQ(platform::RuntimeDirectory(), fs::path{});
 }
 
+TEST_F(RuntimeDirectory, OverrideWinsOverUsableXdgRuntimeDir) {
+  const fs::path xdg = UseXdgRuntimeDir();
+  EXPECT_EQ(platform::RuntimeDirectory(), runtime_.Directory());
+  EXPECT_FALSE(fs::exists(xdg / "zel5"));
+  // Without the override the same XDG_RUNTIME_DIR is used, so it was a real candidate above.
+  SetVariable("ZEL5_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(platform::RuntimeDirectory(), xdg / "zel5");
+}
+
 TEST_F(RuntimeDirectory, UnusableOverrideIsRefusedWithoutFallback) {
+  // A usable XDG_RUNTIME_DIR is in place, so a fallback to it would show.
+  const fs::path xdg = UseXdgRuntimeDir();
   // The override points two levels below a missing directory; the result is empty, with no
   // fallback to XDG_RUNTIME_DIR or /tmp.
   SetVariable("ZEL5_RUNTIME_DIR", (runtime_.Base() / "missing" / "deeper").string());
   EXPECT_EQ(platform::RuntimeDirectory(), fs::path{});
+  EXPECT_FALSE(fs::exists(xdg / "zel5"));
 }
 
 class SystemRuntimeDirectory : public RuntimeDirectory {
  protected:
-  SystemRuntimeDirectory() {
-    // XDG_RUNTIME_DIR is saved for the destructor, and removing ZEL5_RUNTIME_DIR makes
-    // RuntimeDirectory use the system lookup.
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) {
-      previousXdg_ = xdg;
-    }
-    SetVariable("ZEL5_RUNTIME_DIR", std::nullopt);
-  }
-  ~SystemRuntimeDirectory() override { SetVariable("XDG_RUNTIME_DIR", previousXdg_); }
-
- private:
-  std::optional<std::string> previousXdg_;
+  // Removing ZEL5_RUNTIME_DIR makes RuntimeDirectory use the system lookup.
+  SystemRuntimeDirectory() { SetVariable("ZEL5_RUNTIME_DIR", std::nullopt); }
 };
 
 TEST_F(SystemRuntimeDirectory, UsableXdgRuntimeDirHoldsIt) {
